The drawing tests check the order in which reporter hooks run, but hardly look at the options dictionaries those hooks receive. Reporters are promised "Scale" and "Black" in every dictionary and "Index" for inactive layers, yet the recorder notices only "Index". A drawing pass that stopped handing over "Scale" or "Black" would go unnoticed here, although overlays depend on them. Please have the tests confirm these keys for the reporter hooks that take options, both with an active layer and with the caret behind the last glyph. Checking that the keys are present is enough; their values are not in question.

RecordingReporter funnels its hooks through the private log function, which builds a line from the reporter name, the step code, the layer's glyph and, if present, the "Index" option. After that line is written, the dictionary is gone. "Index" is the only key that log reads, so no test in this fixture can tell from the log whether "Scale" or "Black" arrived. MorvaneReporter.h states the contract plainly: options dictionaries hold "Scale", "Black" and, for inactive layers, "Index". Two of the three promised keys therefore pass through the recorder without a trace.

A concrete case shows the gap. Suppose drawForegroundWithOptions receives a dictionary with "Scale" but no "Black". Under the present lines the recorder writes "R F1", which is exactly what it writes for a complete dictionary. If the dictionary is kept next to the line, the same call yields the pair of "R F1" and a map without "Black", and a check on that map fails with "R F1" in its message. For an inactive layer at index 2, the line stays "R I4 b #2" and the stored map additionally has to contain "Index".

I could append the extra keys to the log line itself, but OrderOfTwoReportersOfOneClassAndAnother style comparisons depend on exact strings, and longer lines would bury the order of the hooks in detail. Keeping a second record leaves every existing line as it is. I hold it behind a global pointer, gOptions, that follows gLog: the fixture sets both in SetUp and clears both in TearDown, so a hook that runs between tests records nothing in either place.

The "I1?" question needs care. needsExtraMainOutlineDrawingForInactiveLayer takes only a layer, and the recorder passes an empty map for it. If that empty map were stored, the key check would complain about a dictionary that nobody handed over. Skipping empty maps in general would be worse, because a hook that really received an empty dictionary is one of the failures worth catching. So log gets a takesOptions parameter that defaults to true, and only the question passes false.

The order inside log matters too. The dictionary is stored after the line is built, and so after the point where a reporter configured to fail throws. A throwing hook then leaves nothing in either record, which matches the comment already there. draw() has to empty the new record together with the other two, since opening the tab may already have painted and stale entries would spoil a count. Its comment speaks of both logs, so it has to be reworded.

The check itself belongs in the fixture, because two situations need it. It asks each stored map for "Scale" and "Black", and requires "Index" exactly when the line belongs to the I1 or I4 step. Making that an equality rather than a one-way test also catches an "Index" that leaks into a hook for the active layer or into one without a layer. It first requires the record not to be empty, so that the loop cannot pass by visiting nothing.

One new test covers the ordinary case: "Aab" with the caret at 1 and a single reporter that answers for all hooks. I expect eight dictionaries: one each for B1 and F1, one each for B2 and F2 on the active layer a, and two for each of the inactive layers A and b. The other place is CaretAtTheEndHasNoActiveLayer, where the active-layer hooks drop out and all three glyphs are inactive. There the same check runs, and I also look for "R I4 a #1", because the middle glyph is the active one in the ordinary case and its index is worth pinning when it is drawn as inactive.

I deliberately leave the values alone. The contract in the header names the keys but does not say how "Scale" relates to the zoom or when "Black" is true, so an equality there would rest on a guess. Callbacks also go through the same recorder and their dictionaries are stored as well, but the key check does not run for them, since the header's promise is about reporters.

@@ -14,6 +14,11 @@
 namespace {
 // Points at the running test's log; while it is null, between tests, a hook records nothing.
 QStringList* gLog = nullptr;
+
+// For each hook that takes options: its log line and the dictionary it was given. gOptions is set
+// and cleared together with gLog.
+using HookOptions = std::vector<std::pair<QString, QVariantMap>>;
+HookOptions* gOptions = nullptr;
 
 // Writes one line for each hook that runs: reporter name, short step code, the layer's glyph and
 // the "Index" option where there is one. Glyph b of "Aab" gives "R I1 b #2", the active layer's
@@ -34,7 +39,7 @@
   void drawBackgroundForLayer(VQLayer* l, const QVariantMap& o) override { log("B2", l, o); }
   void drawBackgroundForInactiveLayer(VQLayer* l, const QVariantMap& o) override { log("I1", l, o); }
   bool needsExtraMainOutlineDrawingForInactiveLayer(VQLayer* l) override {
-    log("I1?", l, {});
+    log("I1?", l, {}, false);
     return extra_ || l->parent()->name() != "b";
   }
   void drawForegroundForInactiveLayer(VQLayer* l, const QVariantMap& o) override { log("I4", l, o); }
@@ -42,7 +47,7 @@
   void drawForegroundForLayer(VQLayer* l, const QVariantMap& o) override { log("F2", l, o); }
 
  private:
-  void log(const char* step, VQLayer* l, const QVariantMap& o) {
+  void log(const char* step, VQLayer* l, const QVariantMap& o, bool takesOptions = true) {
     // The whole code must match, so "I1" fails in drawBackgroundForInactiveLayer but not in the
     // "I1?" question. The throw comes before the line is written: a failing hook leaves nothing in
     // the log.
@@ -51,6 +56,8 @@
     if (l) line += " " + (l->parent() ? l->parent()->name() : QString());
     if (o.contains("Index")) line += QStringLiteral(" #%1").arg(o.value("Index").toInt());
     if (gLog) *gLog << line;
+    // An empty dictionary is kept too: only a hook without an options argument is left out.
+    if (gOptions && takesOptions) gOptions->emplace_back(line, o);
   }
   QString name_;
   std::set<std::string> answers_;
@@ -67,6 +74,7 @@
  protected:
   void SetUp() override {
     gLog = &log;
+    gOptions = &options;
     VQCallbackHandler::resetActiveReporters();
     w.openTab(QStringLiteral("Aab"));
     // The caret at 1 makes the lower case a the active layer; A at index 0 and b at index 2 stay
@@ -78,15 +86,28 @@
     // the next test too.
     VQCallbackHandler::resetActiveReporters();
     gLog = nullptr;
-  }
-  // Opening the tab may already have painted, so both logs are emptied to hold one pass. grab()
-  // renders at once, without waiting for the event loop.
+    gOptions = nullptr;
+  }
+  // Opening the tab may already have painted, so both logs and the options are emptied to hold one
+  // pass. grab() renders at once, without waiting for the event loop.
   void draw() {
     log.clear();
+    options.clear();
     w.drawTool->calls.clear();
     w.canvas()->grab();
   }
+  // The keys promised to reporters: "Scale" and "Black" always, "Index" for inactive layers alone.
+  void expectOptionKeys() const {
+    EXPECT_FALSE(options.empty());
+    for (const auto& [line, o] : options) {
+      const bool inactive = line.contains(" I1 ") || line.contains(" I4 ");
+      EXPECT_TRUE(o.contains("Scale")) << line.toStdString();
+      EXPECT_TRUE(o.contains("Black")) << line.toStdString();
+      EXPECT_EQ(o.contains("Index"), inactive) << line.toStdString();
+    }
+  }
   QStringList log;
+  HookOptions options;
   StandInWindow w;
 };
 }  // namespace
@@ -120,6 +141,14 @@
   EXPECT_EQ(w.drawTool->calls, (QStringList{"drawBackground", "drawLayer A 0", "drawLayer b 0", "drawLayer a 1", "drawForeground"}));
 }
 
+TEST_F(Hooks, OptionsHoldThePromisedKeys) {
+  VQCallbackHandler::activateReporter(std::make_shared<RecordingReporter>("R", kAll));
+  draw();
+  // B1 and F1, B2 and F2 for the active a, then I1 and I4 for each of A and b.
+  EXPECT_EQ(options.size(), 8u) << log.join("; ").toStdString();
+  expectOptionKeys();
+}
+
 TEST_F(Hooks, NoExtraOutlineSkipsTheToolForThatLayerOnly) {
   VQCallbackHandler::activateReporter(std::make_shared<RecordingReporter>("R", kAll, QString(), false));
   draw();
@@ -137,6 +166,9 @@
   EXPECT_TRUE(log.contains("R F1"));
   EXPECT_FALSE(log.filter(" B2").size() + log.filter(" F2").size());
   EXPECT_EQ(log.filter(" I4").size(), 3) << log.join("; ").toStdString();
+  // The middle glyph, active in the other tests, now has its index in the options as well.
+  EXPECT_TRUE(log.contains("R I4 a #1"));
+  expectOptionKeys();
 }
 
 TEST_F(Hooks, AThrowingReporterIsSwitchedOffAndTheTextStillDrawn) {
